On the wider vector targets, the edge-directed line kernel leaves work to the plain loop that the vector search could do. Pixels that search the full range but do not fill a last vector go to the plain loop. A line whose full-range part is shorter than one vector is done entirely by the plain loop, even where a narrower target would vectorise it.

Please have the vector search cover the whole full-range part of a line whenever that part is at least eight bytes long. The bytes produced must stay exactly the same, and shorter lines may stay with the plain loop.

`Edge` splits a line into a head, a middle and a tail. The middle runs from `(kEdgeRange + 1) * s` to `(pixels - kEdgeRange - 1) * s`, and its pixels all search the full range, which is what `EdgeRun` handles. The middle is rounded down to a multiple of `kHalf`, the number of 16-bit lanes in the target's own vector. Whatever the rounding drops joins the tail and goes to `EdgeBytes_C`.

This rounding has two costs. On a long line, up to `kHalf - 1` bytes that qualify for the vector search are computed by the plain definition instead. On a short line, where the middle is smaller than `kHalf`, `to` equals `from` and the whole line goes to `EdgeBytes_C`. Both effects grow with the vector width, because `kHalf` is 8 on the 128-bit targets, 16 on AVX2 and 32 on AVX3. A wider target can therefore leave more of a line to the plain loop than a narrower one.

This matters more for this kernel than it would for a simple average. `Diagonal` makes fourteen `Load16` calls, and `EdgeRun` calls `Diagonal` ten times per vector, twice for each `k` from 0 to 4. The plain loop has to do equivalent work for each byte, so a few dozen leftover bytes per line are probably a noticeable share of the kernel's time. I have no measurement of that share, so I treat it as an expectation only.

For the leftover bytes of a long line, I run one more vector that ends exactly at `last`. It starts at `last - lanes`, so it overlaps the vector before it and computes some bytes twice. That start is never below `from`, because this step only happens once at least one whole vector has fitted. Every byte in the overlap belongs to a full-range pixel, so `EdgeRun` is valid there.

The overlap is safe because of the kernel's contract. The header says that `dst` must not be a source for the edge kernel, so the second pass reads the same `above` and `below` bytes as the first and stores the same results again. The other kernels allow the destination to be one of the sources, and there an overlapping vector would read bytes that are already overwritten. I therefore keep this technique inside the edge kernel and do not put it into a shared helper.

The second vector does not have to start on a pixel boundary. `EdgeRun` already advances by a lane count that need not be a multiple of `s`, for example with three-byte pixels. Each lane reaches its neighbours through offsets that are multiples of `s` from its own byte, so a lane's result does not depend on where its vector begins. The furthest reads are five pixels away, at `(k + 1) * s` with `k` equal to 4, and the nine pixels left at each end of the line cover that reach.

For short lines, the overlap alone does not help, because not even one vector fits. There I want to fall back to narrower vectors: sixteen lanes, then eight. Highway's `CappedTag` gives such a tag on every target, and where the target's own vector is no wider than the cap, the capped tag has the same width as `DI16`. On a 128-bit target the extra attempts only repeat a length check that has already failed.

To do that, the search has to be written for a tag rather than for `DI16` alone. `Diagonal` and `EdgeRun` take the tag `d`, and their arithmetic stays the same apart from the vector type. The byte tag `D8H` is tied to `DI16`, so it becomes an alias template that gives the matching byte tag for any 16-bit tag. `Load16` and `Store16` get forms that take a tag. I keep the forms without one, because other code in the file probably calls them with the full vector width.

I considered partial loads and stores for the remainder. They would have to go into all fourteen loads of `Diagonal`, or the search would need a second version, and both make the main loop harder to read for the sake of one vector per line. Finishing with narrower vectors and no overlap would be simpler, but it would still leave up to seven full-range bytes to the plain loop on long lines. Combining the overlap with the narrower widths removes both gaps with one body of arithmetic.

Take a line of 720 pixels with `s` equal to 2 on AVX3. The middle runs from byte 18 to byte 1422, which is 1404 bytes. Today 43 vectors cover 1376 of them, `to` is 1394, and the plain loop computes bytes 1394 to 1439, of which the first 28 are full-range. With the change, one more vector covers bytes 1390 to 1421. Four bytes are computed twice, and the plain loop keeps only the 18 bytes at each end.

Now take 40 pixels with `s` equal to 1 on the same target. The middle runs from byte 9 to byte 31, which is 22 bytes, so today the division by 32 gives zero and all 40 bytes go to `EdgeBytes_C`. With the change, the 32-lane attempt does not fit and the 16-lane attempt does. One vector covers bytes 9 to 24 and a second covers bytes 15 to 30. The plain loop computes nine bytes at each end.

Some lines still go entirely to the plain loop. If the middle is empty, or `last` is below `from` because the line has fewer than 18 pixels, `VectorPart` returns 0 for every width and the line goes to `EdgeBytes_C` in one call, as it does now. The same happens for a middle of one to seven bytes. I stop at eight lanes because narrower vectors would only help extremely narrow images. The early return for `pixels` or `s` at or below zero stays in place.

For callers, the signature of `Edge` and the bytes it writes stay the same, and only the division of the work changes. The two passes over the overlap do mean that some bytes of `dst` are stored twice, which is harmless under the existing contract. The comment at the top of the file describes how the search divides a line, so it needs to mention the overlapping last vector and the narrower widths.

A test should compare each vector table's `edge` with `Edge_C`, byte for byte, on every available target. It should use steps 1 to 4 and every width from 1 pixel up to about 100, because the new behaviour depends on the middle's length relative to 8, 16 and 32. The lines need strong, varied gradients, otherwise the `flat` mask hides the search result. Guard bytes on both sides of `dst` would confirm that the last vector never writes past the line.

@@ -22,7 +22,9 @@
 //   int does; the clip to 0..255 is the saturating narrowing to bytes.
 // - The medians are minima and maxima, and a median is one value however it is found.
 // - The edge-directed search runs in 16-bit lanes too (its costs stay below 2,551) over
-//   the pixels whose search reaches its full range; the plain loop does the ends.
+//   the pixels whose search reaches its full range; the plain loop does the ends. The
+//   last vector is moved back to end with those pixels, over bytes already made, and a
+//   line too short for the target's own vector takes narrower ones, down to eight lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx/deinterlacerows_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -43,18 +45,30 @@
 using V8 = hn::Vec<D8>;
 using DI16 = hn::ScalableTag<int16_t>;
 using VI16 = hn::Vec<DI16>;
-using D8H = hn::Rebind<uint8_t, DI16>; // the bytes of one vector of 16-bit lanes
+using DI16x16 = hn::CappedTag<int16_t, 16>; // at most sixteen lanes, and at most eight:
+using DI16x8 = hn::CappedTag<int16_t, 8>;   // DI16 itself where that is no wider
+template <class D>
+using D8For = hn::Rebind<uint8_t, D>; // the bytes of one vector of D, a tag of 16-bit lanes
 using D16 = hn::ScalableTag<uint16_t>;
 using V16 = hn::Vec<D16>;
 
 constexpr int32_t kBytes = int32_t(hn::MaxLanes(D8()));  // bytes of a byte vector
 constexpr int32_t kHalf = int32_t(hn::MaxLanes(DI16())); // bytes of a 16-bit vector
 
+// Bytes to the 16-bit lanes of D and back, clipped; without a tag, a whole DI16 vector.
+template <class D>
+inline hn::Vec<D> Load16(D d, const uint8_t* p) {
+    return hn::PromoteTo(d, hn::LoadU(D8For<D>(), p));
+}
+template <class D>
+inline void Store16(hn::Vec<D> v, D, uint8_t* p) {
+    hn::StoreU(hn::DemoteTo(D8For<D>(), v), D8For<D>(), p);
+}
 inline VI16 Load16(const uint8_t* p) {
-    return hn::PromoteTo(DI16(), hn::LoadU(D8H(), p));
+    return Load16(DI16(), p);
 }
 inline void Store16(VI16 v, uint8_t* p) {
-    hn::StoreU(hn::DemoteTo(D8H(), v), D8H(), p);
+    Store16(v, DI16(), p);
 }
 
 // Whole vectors only, in every kernel below.
@@ -188,22 +202,23 @@
     }
 }
 
-// One diagonal of the edge-directed search at every lane (see EdgeBytes_C): X the line
-// it leaves to the left, Y the other, xv and yv their own bytes. `s` is the pixel step.
-inline void Diagonal(const uint8_t* X, const uint8_t* Y, VI16 xv, VI16 yv, int32_t k, int32_t s,
-                     VI16 lo, VI16 hi, VI16& result, VI16& best) {
+// One diagonal of the edge-directed search at every lane of D (see EdgeBytes_C): X the
+// line it leaves to the left, Y the other, xv and yv their own bytes. `s` is the pixel step.
+template <class D, class V>
+inline void Diagonal(D d, const uint8_t* X, const uint8_t* Y, V xv, V yv, int32_t k, int32_t s,
+                     V lo, V hi, V& result, V& best) {
     const int32_t u = (k + 1) / 2, v = k / 2;
-    const VI16 two = hn::Set(DI16(), 2);
-    const VI16 p = hn::Add(Load16(Y + u * s), Load16(Y + v * s));
-    const VI16 q = hn::Add(Load16(X - u * s), Load16(X - v * s));
-    const VI16 candidate = hn::ShiftRight<2>(hn::Add(hn::Add(p, q), two));
-    const VI16 main =
-        hn::Add(hn::Abs(hn::Sub(yv, Load16(X - k * s))), hn::Abs(hn::Sub(xv, Load16(Y + k * s))));
-    VI16 cost =
-        hn::Add(hn::ShiftLeft<1>(main), hn::Abs(hn::Sub(Load16(X - s), Load16(Y + (k - 1) * s))));
-    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(Y - s), Load16(X - (k + 1) * s))));
-    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(X + s), Load16(Y + (k + 1) * s))));
-    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(Y + s), Load16(X - (k - 1) * s))));
+    const V two = hn::Set(d, 2);
+    const V p = hn::Add(Load16(d, Y + u * s), Load16(d, Y + v * s));
+    const V q = hn::Add(Load16(d, X - u * s), Load16(d, X - v * s));
+    const V candidate = hn::ShiftRight<2>(hn::Add(hn::Add(p, q), two));
+    const V main = hn::Add(hn::Abs(hn::Sub(yv, Load16(d, X - k * s))),
+                           hn::Abs(hn::Sub(xv, Load16(d, Y + k * s))));
+    V cost = hn::Add(hn::ShiftLeft<1>(main),
+                     hn::Abs(hn::Sub(Load16(d, X - s), Load16(d, Y + (k - 1) * s))));
+    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(d, Y - s), Load16(d, X - (k + 1) * s))));
+    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(d, X + s), Load16(d, Y + (k + 1) * s))));
+    cost = hn::Add(cost, hn::Abs(hn::Sub(Load16(d, Y + s), Load16(d, X - (k - 1) * s))));
     cost = hn::Add(cost, hn::Abs(hn::Sub(p, q)));
     const auto outside = hn::Or(hn::Lt(candidate, lo), hn::Gt(candidate, hi));
     const auto take = hn::AndNot(outside, hn::Lt(cost, best));
@@ -211,30 +226,46 @@
     best = hn::IfThenElse(take, cost, best);
 }
 
-// Bytes [from, to) of pixels whose search range is the full 8 (its k from 0 to 4);
-// to - from is a multiple of kHalf.
-void EdgeRun(const uint8_t* A, const uint8_t* B, uint8_t* dst, int32_t s, int32_t from,
+// Bytes [from, to) of pixels whose search range is the full 8 (its k from 0 to 4), in
+// vectors of D; to - from is a multiple of D's lanes.
+template <class D>
+void EdgeRun(D d, const uint8_t* A, const uint8_t* B, uint8_t* dst, int32_t s, int32_t from,
              int32_t to) {
-    const DI16 di;
-    const VI16 one = hn::Set(di, 1), two = hn::Set(di, 2), ten = hn::Set(di, 10);
-    const VI16 start = hn::Set(di, 450);
-    for (int32_t i = from; i < to; i += kHalf) {
+    using V = hn::Vec<D>;
+    const int32_t lanes = int32_t(hn::MaxLanes(d));
+    const V one = hn::Set(d, 1), two = hn::Set(d, 2), ten = hn::Set(d, 10);
+    const V start = hn::Set(d, 450);
+    for (int32_t i = from; i < to; i += lanes) {
         const uint8_t* pa = A + i;
         const uint8_t* pb = B + i;
-        const VI16 a = Load16(pa), b = Load16(pb);
-        const VI16 mean = hn::ShiftRight<1>(hn::Add(hn::Add(a, b), one));
-        const auto flat =
-            hn::And(hn::Lt(hn::Abs(hn::Sub(b, a)), ten),
-                    hn::And(hn::Lt(hn::Abs(hn::Sub(Load16(pb - 2 * s), Load16(pb + 2 * s))), ten),
-                            hn::Lt(hn::Abs(hn::Sub(Load16(pa - 2 * s), Load16(pa + 2 * s))), ten)));
-        const VI16 lo = hn::Sub(hn::Min(a, b), two), hi = hn::Add(hn::Max(a, b), two);
-        VI16 result = mean, best = start;
+        const V a = Load16(d, pa), b = Load16(d, pb);
+        const V mean = hn::ShiftRight<1>(hn::Add(hn::Add(a, b), one));
+        const V acrossA = hn::Abs(hn::Sub(Load16(d, pa - 2 * s), Load16(d, pa + 2 * s)));
+        const V acrossB = hn::Abs(hn::Sub(Load16(d, pb - 2 * s), Load16(d, pb + 2 * s)));
+        const auto flat = hn::And(hn::Lt(hn::Abs(hn::Sub(b, a)), ten),
+                                  hn::And(hn::Lt(acrossB, ten), hn::Lt(acrossA, ten)));
+        const V lo = hn::Sub(hn::Min(a, b), two), hi = hn::Add(hn::Max(a, b), two);
+        V result = mean, best = start;
         for (int32_t k = 0; k <= kEdgeRange / 2; ++k) {
-            Diagonal(pa, pb, a, b, k, s, lo, hi, result, best);
-            Diagonal(pb, pa, b, a, k, s, lo, hi, result, best);
+            Diagonal(d, pa, pb, a, b, k, s, lo, hi, result, best);
+            Diagonal(d, pb, pa, b, a, k, s, lo, hi, result, best);
         }
-        Store16(hn::IfThenElse(flat, mean, result), dst + i);
-    }
+        Store16(hn::IfThenElse(flat, mean, result), d, dst + i);
+    }
+}
+
+// All the bytes [from, last) of full-range pixels in vectors of D; false, with nothing
+// done, where not one vector fits. What the whole vectors leave is done by one more that
+// ends at `last`. It makes some bytes twice, with the same result, as dst is no source.
+template <class D>
+bool EdgeMiddle(D d, const uint8_t* A, const uint8_t* B, uint8_t* dst, int32_t s, int32_t from,
+                int32_t last) {
+    const int32_t lanes = int32_t(hn::MaxLanes(d));
+    const int32_t whole = kelp::simd::VectorPart(last - from, lanes);
+    if (whole == 0) return false;
+    EdgeRun(d, A, B, dst, s, from, from + whole);
+    if (from + whole < last) EdgeRun(d, A, B, dst, s, last - lanes, last);
+    return true;
 }
 
 void Edge(const uint8_t* above, const uint8_t* below, uint8_t* dst, int32_t pixels, int32_t s) {
@@ -243,11 +274,13 @@
     // Pixels from kEdgeRange + 1 to pixels - kEdgeRange - 2 search the full range.
     const int32_t from = (kEdgeRange + 1) * s;
     const int32_t last = (pixels - kEdgeRange - 1) * s;
-    const int32_t to = last > from ? from + (last - from) / kHalf * kHalf : from;
-    if (to == from) return EdgeBytes_C(above, below, dst, pixels, s, 0, bytes);
+    // The widest vector that fits does them; below eight bytes the plain loop does the line.
+    const bool done = EdgeMiddle(DI16(), above, below, dst, s, from, last) ||
+                      EdgeMiddle(DI16x16(), above, below, dst, s, from, last) ||
+                      EdgeMiddle(DI16x8(), above, below, dst, s, from, last);
+    if (!done) return EdgeBytes_C(above, below, dst, pixels, s, 0, bytes);
     EdgeBytes_C(above, below, dst, pixels, s, 0, from);
-    EdgeRun(above, below, dst, s, from, to);
-    EdgeBytes_C(above, below, dst, pixels, s, to, bytes);
+    EdgeBytes_C(above, below, dst, pixels, s, last, bytes);
 }
 
 // The vector form over the whole vectors of a run, the plain loop over the rest.
